In the dispatch tests' build(), the size and layer of each probe A, B, C and D are given in one group of statements and its position in another, and the same insertion arguments are repeated for all four. A reader has to combine both groups to see which probes overlap. Each of these probes should be described in one place, with the resulting scene unchanged.

The scene in build() is defined by geometry: which probes overlap, and which layer or insertion order decides between them. At present p.a, p.b, p.d and p.c are first inserted with a name, a layer and a size, and only after the container and F have been made does a second group of place calls give them their centres. The comment about insertion order sits above the first group and the comment about covered ranges above the second, although both explain the same overlap. The four insertions also repeat own and &log, which do not vary between these probes.

I want one statement per probe that holds everything that varies: name, layer, size and centre. A local lambda in build() fits, because it can capture own and reach the log and ui members without further parameters. A member function would need the scene passed to it and would have only this one user. A table of descriptions with a loop would need some way to write each result back to its field in Probes, which is more machinery than four calls justify. The size and the centre are both glm::ivec2 and stand next to each other in the call, so the comment on the lambda has to state their order.

The insertion order A, B, D, C has to stay, since B must come after A to win in the lower layer. What does change is the interleaving: A now gets its origin before B is inserted, instead of after all the elements exist. That should be harmless, because place only sets the origin of the element's own frame, and insert_element has already linked that frame to the scene's frame by then. I leave the container and F alone. The container is a plain gfx::UiElement without a log, and F deliberately has no position of its own, so neither fits the lambda. I also keep the final loop over the elements as it is, because moving its work into the lambda would start on A before the other elements exist, and that is a larger change of sequence than this cleanup needs.

Probe A shows that the geometry is the same. Today it is inserted with size (100, 100) and later placed at (200, 200), so it covers x from 150 to 250. With the lambda the same two pairs are passed in one call and give the same range. For B, size (100, 100) and centre (250, 200) still give 200 to 300, so the shared strip remains 200 to 250. D at 650 with width 200 covers 550 to 750, and C at 600 with width 100 ends at 650 as before.

No new case is needed, because the probes keep their names, layers, sizes and centres. The existing overlap and layer cases probably catch the likely mistakes, such as a swapped size and centre or a changed order of A and B. The range comment has to move up with the coordinates, and I split it so that the part on A and B stands next to the note on their order, and the part on D and C directly above those two.

@@ -37,20 +37,23 @@
         com::Folder* upper = ui->insert_scene_layer_top(own, "top");
         Probes p;
         p.scene = own;
+        // Inserts a probe that writes to the shared log. The size in pixels comes first, then the
+        // window pixel of the centre, counted from the lower left.
+        const auto probe_at = [&](const std::string& label, com::Folder* into, glm::ivec2 pixels, glm::ivec2 centre) {
+            Probe* probe = ui->insert_element<Probe>(label, own, into, pixels, &log);
+            place(probe, centre);
+            return probe;
+        };
         // The order of insertion matters: A and B overlap in the lower layer and the later one, B,
-        // must win there.
-        p.a = ui->insert_element<Probe>("A", own, lower, glm::ivec2(100, 100), &log);
-        p.b = ui->insert_element<Probe>("B", own, lower, glm::ivec2(100, 100), &log);
-        p.d = ui->insert_element<Probe>("D", own, lower, glm::ivec2(200, 100), &log);
-        p.c = ui->insert_element<Probe>("C", own, upper, glm::ivec2(100, 100), &log);
+        // must win there. A covers x from 150 to 250 and B from 200 to 300, so they share 200 to
+        // 250.
+        p.a = probe_at("A", lower, {100, 100}, {200, 200});
+        p.b = probe_at("B", lower, {100, 100}, {250, 200});
+        // D covers 550 to 750 and C, in the upper layer, lies over its left half up to 650.
+        p.d = probe_at("D", lower, {200, 100}, {650, 200});
+        p.c = probe_at("C", upper, {100, 100}, {600, 200});
         auto* box = ui->insert_element<gfx::UiElement>("E", own, lower, glm::ivec2(200, 200));
         p.f = ui->insert_child_element<Probe>("F", box, own, lower, glm::ivec2(50, 50), &log);
-        // A covers x from 150 to 250 and B from 200 to 300, so they share 200 to 250. D covers 550
-        // to 750 and C, in the upper layer, lies over its left half up to 650.
-        place(p.a, {200, 200});
-        place(p.b, {250, 200});
-        place(p.d, {650, 200});
-        place(p.c, {600, 200});
         // F is not placed itself and takes its position from this container.
         place(box, {400, 500});
         for (gfx::UiElement* element : std::initializer_list<gfx::UiElement*>{p.a, p.b, p.d, p.c, box})
